Building a NoiseField takes far more work than its result needs. A cell usually spans many grid points, yet the constructor works out the same cell corners from scratch for every one of them, and repeats the horizontal calculations on every grid row. On a large picture this is most of the cost of setting up the noise.

Please make construction do this repeated work only once, without holding data for the whole lattice in memory. The noise must not change: the grid values and the results of gradientNoise have to stay as they are for the same arguments.

The constructor fills grid_ with two nested loops and calls gradientNoise once per grid point. Each call takes the floor of both coordinates, fades both offsets, and calls slope four times, once per corner of the cell. Each slope call hashes its lattice point to choose one of eight directions. None of this carries over to the next grid point, even when that point lies in the same cell and therefore has the same four corners.

The grid is deliberately finer than the cells: step_ is an eighth of the smaller cell side, kept within 1..16. A cell therefore usually holds at least eight grid points each way, and more once the limit of 16 applies. The noise transform passes cell sizes as fractions of the picture's width and height, so large cells are probably common there, and those repeat the most work.

Take a picture of 700 by 420 with cells of 100 by 60, where step_ is 7. The grid is 103 by 63, which is 6489 points, so the present loops make 25956 hashes. They also call faded 12978 times, twice per point. The last column sits at 102 * 7 / 100 + 0.37 = 7.51 and the last row at about 7.84, so the grid touches only lattice points 0 to 8 in each direction. That is 81 distinct corners. With the work shared, the same grid needs 81 hashes and 166 fades, one per column and one per row. The blend itself still runs 6489 times, because its result really does differ at each point.

The cause is that slope does two jobs: it finds the direction of a lattice point, which depends on the corner and the seed, and it dots that direction with an offset, which depends on the grid point. I separate them, so that directionAt returns a Direction and slope takes one. The same split applies to coordinates. A Place holds the cell, the offset within it and the faded offset for one axis, so a column's Place can be computed once and reused on every row.

The blend moves into one helper, blended, which takes the two upper and the two lower directions plus a Place for each axis. Both gradientNoise and the constructor go through it. I prefer this to writing a faster version of the formula in the constructor alone, because two copies could drift apart, and the grid must keep agreeing with gradientNoise. The public function keeps its signature and still hashes its own four corners, which is right for a single isolated point.

Two simpler routes come to mind, and I reject both. Raising step_ would reduce the number of points, but it would change the noise, and the goal is the same noise for less work. A table of all lattice directions would be easy to index, but with the smallest cells, 2 pixels wide and high, it holds roughly one Direction of two doubles for every four pixels. That is about as much memory as the float grid itself. Grid rows are visited from top to bottom, so two rows of directions are enough: the one above the current grid row and the one below it.

Keeping only two rows relies on never skipping a lattice row. A cell side is at least 2, and step_ is either 1 or no more than an eighth of the smaller side, so a grid step is never more than half a cell. The cell index therefore moves on by at most one between grid rows. When it does, the lower directions become the upper ones and a single new row is hashed. The tightest case is a cell side of 2 with step_ at 1, where the vertical coordinates run 0.61, 1.11, 1.61, 2.11. I state the half-cell bound beside the calculation of step_, since the loop now depends on it.

The number of corners per row needs care as well. I take it from the cell of the last column plus 2, rather than from a separate formula on the width. A coordinate such as 63 / 100 + 0.37 falls on a whole number or just beside it depending on rounding, and a second formula could disagree with the floor. Using the Place that the blend will read means the index and its right neighbour always fit. A width of 0 still gives three columns, so there is always a last one, and the first coordinates, 0.37 and 0.61, both start in cell 0.

To keep the values the same, I leave the arithmetic as it stands: the same coordinate expressions with 0.37 and 0.61, the same order of mixing, the same factor 1.4 and clamp, and the conversion to float only when a value is stored. The order in which grid_ is filled also stays row by row.

A test should compare row at pixels that fall exactly on grid points with gradientNoise at the matching coordinates, converted to float. It should cover several cells in each direction, so that the handover from one lattice row to the next is exercised, and it should include cells of 2 by 2, cells with very unequal sides, and more than one seed. A cell larger than the picture is worth adding too, because the lower directions may then never be replaced.

@@ -21,10 +21,14 @@
     return h ^ (h >> 16);
 }
 
-// The slope of the lattice point, eight directions, times the way from it.
-double slope(std::int32_t x, std::int32_t y, std::uint32_t seed, double dx, double dy) {
+struct Direction {
+    double x, y;
+};
+
+// The direction in which the noise rises at the lattice point, one of eight.
+Direction directionAt(std::int32_t x, std::int32_t y, std::uint32_t seed) {
     constexpr double diagonal = 0.70710678118654752;
-    constexpr double directions[8][2] = {{1, 0},
+    constexpr Direction directions[8] = {{1, 0},
                                          {-1, 0},
                                          {0, 1},
                                          {0, -1},
@@ -33,8 +37,12 @@
                                          {diagonal, -diagonal},
                                          {-diagonal, -diagonal}};
     // The low three bits of the hash choose among the eight directions.
-    const auto& direction = directions[hashed(x, y, seed) & 7];
-    return direction[0] * dx + direction[1] * dy;
+    return directions[hashed(x, y, seed) & 7];
+}
+
+// The direction of a lattice point times the way from it.
+double slope(const Direction& direction, double dx, double dy) {
+    return direction.x * dx + direction.y * dy;
 }
 
 double faded(double t) {
@@ -42,36 +50,75 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// A coordinate on one axis: the lattice point before it, the way from there, and that way faded.
+struct Place {
+    std::int32_t cell;
+    double offset, fade;
+};
+
+Place placed(double coordinate) {
+    const double before = std::floor(coordinate), offset = coordinate - before;
+    return {static_cast<std::int32_t>(before), offset, faded(offset)};
+}
+
 double mixed(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// The noise within a cell; `upper` and `lower` each point to its left and right corner.
+double blended(const Direction* upper, const Direction* lower, const Place& x, const Place& y) {
+    const double dx = x.offset, dy = y.offset;
+    const double above = mixed(slope(upper[0], dx, dy), slope(upper[1], dx - 1, dy), x.fade);
+    const double below =
+        mixed(slope(lower[0], dx, dy - 1), slope(lower[1], dx - 1, dy - 1), x.fade);
+    // The plain sum stays within 0.71.
+    return std::clamp(mixed(above, below, y.fade) * 1.4, -1.0, 1.0);
 }
 
 } // namespace
 
 double gradientNoise(double x, double y, std::uint32_t seed) {
-    const double left = std::floor(x), top = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(left), iy = static_cast<std::int32_t>(top);
-    const double dx = x - left, dy = y - top, u = faded(dx), v = faded(dy);
-    const double above = mixed(slope(ix, iy, seed, dx, dy), slope(ix + 1, iy, seed, dx - 1, dy), u);
-    const double below =
-        mixed(slope(ix, iy + 1, seed, dx, dy - 1), slope(ix + 1, iy + 1, seed, dx - 1, dy - 1), u);
-    // The plain sum stays within 0.71.
-    return std::clamp(mixed(above, below, v) * 1.4, -1.0, 1.0);
+    const Place across = placed(x), down = placed(y);
+    const std::int32_t ix = across.cell, iy = down.cell;
+    const Direction upper[] = {directionAt(ix, iy, seed), directionAt(ix + 1, iy, seed)};
+    const Direction lower[] = {directionAt(ix, iy + 1, seed), directionAt(ix + 1, iy + 1, seed)};
+    return blended(upper, lower, across, down);
 }
 
 NoiseField::NoiseField(Size size, double cellWidth, double cellHeight, std::uint32_t seed) {
     cellWidth = std::max(2.0, cellWidth);
     cellHeight = std::max(2.0, cellHeight);
     // An eighth of the smaller cell side, kept within 1..16 and truncated: a 100 by 60 cell gives
-    // 7.5, so step_ = 7.
+    // 7.5, so step_ = 7. A cell side is at least 2, so step_ is never more than half of it.
     step_ = static_cast<int>(std::clamp(std::min(cellWidth, cellHeight) / 8, 1.0, 16.0));
     gridWidth_ = size.width / step_ + 3;
     const int gridHeight = size.height / step_ + 3;
     grid_.reserve(static_cast<std::size_t>(gridWidth_) * static_cast<std::size_t>(gridHeight));
-    for (int j = 0; j < gridHeight; ++j)
-        for (int i = 0; i < gridWidth_; ++i)
-            grid_.push_back(static_cast<float>(
-                gradientNoise(i * step_ / cellWidth + 0.37, j * step_ / cellHeight + 0.61, seed)));
+    std::vector<Place> columns;
+    for (int i = 0; i < gridWidth_; ++i)
+        columns.push_back(placed(i * step_ / cellWidth + 0.37));
+    // The lattice points from 0 to the one right of the last column.
+    const std::int32_t corners = columns.back().cell + 2;
+    const auto directionRow = [&](std::int32_t y) {
+        std::vector<Direction> directions;
+        for (std::int32_t x = 0; x < corners; ++x)
+            directions.push_back(directionAt(x, y, seed));
+        return directions;
+    };
+    std::int32_t cell = 0;
+    std::vector<Direction> upper = directionRow(cell), lower = directionRow(cell + 1);
+    for (int j = 0; j < gridHeight; ++j) {
+        const Place y = placed(j * step_ / cellHeight + 0.61);
+        // Grid rows are at most half a cell apart, so this moves down by one cell at a time.
+        if (y.cell != cell) {
+            cell = y.cell;
+            upper.swap(lower);
+            lower = directionRow(cell + 1);
+        }
+        for (const Place& x : columns)
+            grid_.push_back(
+                static_cast<float>(blended(upper.data() + x.cell, lower.data() + x.cell, x, y)));
+    }
 }
 
 void NoiseField::row(int y, int x0, int count, float* out) const {
